The bar and beat tests check less than they promise. The parameterised time test covers a clip start, a part start and a curve key, but not the time as an end. The formatting test gives parseBarBeat texts that must be refused, but none that must be accepted. Please cover clip and part ends for the same times, and check that formatted times read back correctly, so regressions there show up.

The test BecomeSecondsWhereverATimeIsWritten says in its own comment that it uses the time as a clip start, a part start and a curve key time. An end is also a place where a time is written, and it is missing from that list. If the compiler converted starts properly but read an end wrongly, this test would not be the one to notice. The second gap is in the formatting test. It declares bar and beat just before the list of malformed texts, so the two variables only serve as arguments to calls that are expected to fail. A parseBarBeat that refused every text, or that swapped its two outputs, would satisfy those checks.

For the ends I prefer a second TEST_P on BarBeatTimes to more text in the existing one. Both spans can then start at 0 and end at the time from the table, without disturbing the spans that the start test needs. The suite's existing instantiation runs the new body for each row, so no new table is needed. The clip end is read from endBits and the part end from the decoded annotations, because the two are stored separately and either could go wrong alone.

One row needs care: 1:1 is 0 s, so a part from 0 to 1:1 has no length. The compiler refuses a part that does not end after it starts, so for this row the test expects no document. That seems better than skipping the row, since the refusal is itself correct behaviour. I do not compare the message there, because the clip also has no length and I would have to check which of the two is reported first. As an example of an ordinary row, 17:1 at 120 bpm with four beats per bar is 64 beats of 0.5 s, so both ends must be 32 s.

For reading, I first pin one text directly: 17:1.5 must be accepted and give bar 17 and beat 1.5. Then I format 0, 32.25 and 3.875 seconds, parse each result and turn it back into seconds with Tempo::secondsAt. With swapped outputs, 17:1.5 would become bar 1.5 and beat 17, which secondsAt turns into 9 s instead of 32.25 s. Today's checks let that pass, while the new ones fail on it. The direct check matters as well, because a round trip alone could hide a formatter and a parser that are wrong in matching ways.

The three times are chosen because their beats fit within the hundredth that formatBarBeat rounds to. A time such as 31.9999 is rounded to a bar line and cannot come back unchanged, so it does not belong in the round trip. I compare with EXPECT_DOUBLE_EQ, since the beat passes through decimal text and its last bits are not what this test is about. The malformed texts are still checked afterwards with the same variables, and the compiler itself needs no change.

@@ -302,6 +302,26 @@
 
 class BarBeatTimes : public testing::TestWithParam<TimeCase> {};
 
+// The time as the end of a clip and of a part. Both start at 0 s, so the table's 1:1, which is 0 s
+// itself, gives a part that ends where it starts, and that is refused.
+TEST_P(BarBeatTimes, BecomeSecondsAsTheEndOfAClipAndOfAPart) {
+  const TimeCase& c = GetParam();
+  std::string text = std::string(*c.tempo ? "tempo: " : "") + c.tempo + (*c.tempo ? "\n" : "");
+  text += "main: [Sinus: {label: s}]\n";
+  text += std::string("tracks: [[{operator: s, start: 0, end: ") + c.time + "}]]\n";
+  text += std::string("parts: [{name: P, start: 0, end: ") + c.time + "}]\n";
+  const CompiledProject compiled = compileProjectText(text, "t.yaml", operatorCatalog());
+  if (c.seconds == 0.0f) {
+    EXPECT_EQ(compiled.document, nullptr);
+    return;
+  }
+  ASSERT_NE(compiled.document, nullptr) << compiled.error;
+  EXPECT_EQ(seconds(compiled.document->tracks.at(0).clips.at(0).endBits), c.seconds);
+  const auto annotations = decodeProjectAnnotations(compiled.document->trailing);
+  ASSERT_TRUE(annotations.has_value());
+  EXPECT_EQ(annotations->parts.at(0).end, c.seconds);
+}
+
 // The same time as a clip start, a part start and a curve key time.
 TEST_P(BarBeatTimes, BecomeSecondsWhereverATimeIsWritten) {
   const TimeCase& c = GetParam();
@@ -353,6 +373,15 @@
   // position.
   EXPECT_EQ(formatBarBeat(tempo, -1.0), "");
   double bar = 0, beat = 0;
+  ASSERT_TRUE(parseBarBeat("17:1.5", bar, beat));
+  EXPECT_EQ(bar, 17.0);
+  EXPECT_EQ(beat, 1.5);
+  // Times whose beat needs no rounding to a hundredth come back from their text unchanged.
+  for (const double time : {0.0, 32.25, 3.875}) {
+    const std::string text = formatBarBeat(tempo, time);
+    ASSERT_TRUE(parseBarBeat(text, bar, beat)) << text;
+    EXPECT_DOUBLE_EQ(tempo.secondsAt(bar, beat), time) << text;
+  }
   // Each is refused as a whole: a missing half, a sign, a second colon, an exponent, a letter, or
   // a beat with no digit.
   for (const char* bad : {"17", ":1", "17:", "-1:1", "1:-1", "1:1:1", "1:1e2", "a:1", "1:."}) {
